The full-layout benchmark is meant to answer one question: does a whole measure and arrange pass meet its 1 ms goal? Today the reported time also takes in an extra, empty stretch around every pass. The preparation invalidates only the measure of the elements, although the description promises measure and arrange. The closing line calls the result a full pass without looking at what was computed.

The time should cover the pass as closely as the timer allows, with both states invalidated beforehand. If fewer measures or arranges than elements were computed, the closing line should say so instead of comparing with the goal.

`BM_FullLayout` stops and starts the timer twice in every iteration. It pauses at the top to invalidate the tree and reset the statistics, resumes for `view.Layout()`, pauses again to add the statistics to `total`, and resumes at the bottom. The last `ResumeTiming` is followed directly by the next iteration's `PauseTiming`, so between two passes the timer runs over a stretch that holds no layout work. That stretch still costs clock reads, and they count towards the pass.

Counting the stretches for three iterations makes this concrete. Under the present lines the timer covers three passes and four empty stretches: one before the first pause and one after each closing `ResumeTiming`. If the pass comes first in the body and everything untimed sits in a single pause after it, three iterations give three passes and just one short tail after the last resume. The distortion is probably small beside a whole pass, but it always pushes the figure up, and that figure is held against a fixed goal.

To get there, the first invalidation has to move in front of the loop, and each later one prepares the next pass. The last iteration then invalidates a tree that is never laid out again, which is harmless because the view is destroyed when the function returns. The loop body shrinks to the layout, a pause, the invalidation and a resume.

I considered manual timing with a steady clock around `Layout()`, which would remove even the remaining tail. However, the CPU column would then include the invalidation walk while the real time would not, so the two columns of one row would describe different work. Keeping pause and resume leaves both columns about the same thing, and the registration of the benchmark does not need to change.

The per-iteration reset and the field-by-field sums into `total` can go as well. `LayoutStatistics` counts calls of Measure and Arrange and the overrides they compute, and invalidating an element is neither of those. One reset before the loop and one read after it therefore give the same totals, and `Report` still divides them by the number of iterations. The counters in the table should keep their values.

The second weakness is in `InvalidateAll`. The description at the top says that every element's measure and arrange are invalidated, but the function calls only `InvalidateMeasure`. `UIElement` keeps the two states apart, with `InvalidateArrange` and `IsArrangeValid` next to their measure counterparts. A computed measure probably makes the arrange invalid too, but that still has to be checked in the element's implementation, and the benchmark should not depend on it. Calling `InvalidateArrange` on each element as well makes the preparation do what the description says, and it happens outside the timed part.

The third weakness is the closing line. It prints "Full measure and arrange of" the element count and a ratio to the goal whenever the benchmark has a rate. If the layout began to skip elements after an invalidation, the time would fall and the ratio would look better, while the line would still claim a full pass. Take a tree of 600 elements where a pass computes 600 measures but only 590 arranges, in 0.5 ms. The present lines print a ratio of 0.5 and nothing hints at the ten missing arranges. The new lines print that 600 measures and 590 arranges were computed for 600 elements and that the time is not compared with the goal.

For that, `main` needs the statistics of the full pass. `Figures` already has `fullSeconds` and `fullIterations`, but `BM_FullLayout` sets neither, and the time comes from the reporter. I replace `fullSeconds` with the statistics and fill both members at the end of the benchmark. When the counts suffice, the closing line keeps its exact wording, so anyone who reads or compares that output sees the same text as before.

The comparison has to be "at least as many", not "equal". A container may measure a child more than once in a single pass, so the measure count can exceed the element count in a correct run. This also means that the check is a lower bound: a repeated measure of one element could hide a missing measure of another. The arrange count is probably the sharper of the two, since a second arrange within a pass should be rare. Since each pass does the same work, the totals divide evenly by the iteration count, and a whole pass does not fall just under the limit through rounding.

To verify it, I would run the full-layout benchmark on its own and confirm that `measured` and `arranged` are no smaller than `elements` and that the closing line shows the ratio. Leaving out part of the invalidation for a trial should produce the other line, provided that the skipped elements are really served from their cached layout. The opening description needs matching words on both the timing and the condition for the comparison.

@@ -5,7 +5,9 @@
 //
 //   FullLayout        every element's measure and arrange invalidated (not
 //                     timed), then one measure and arrange of the root at the
-//                     window's width of 350: the cost of a whole pass.
+//                     window's width of 350: the cost of a whole pass. The
+//                     timer stops once per iteration, after the pass, to
+//                     invalidate the tree for the next one.
 //   TextChangeDeep    one value text deep in the last device changes between
 //                     "12%" and "100%" (so its width changes) and the tree is
 //                     laid out again: only the changed path is re-measured.
@@ -15,7 +17,9 @@
 // Counters per iteration: elements in the tree, measures and arranges
 // computed (MeasureOverride / ArrangeOverride calls) and visited (calls of
 // Measure / Arrange, cached or not). The closing lines compare the full pass
-// with its goal of 1 ms and give the elements a single change visits.
+// with its goal of 1 ms (only when it computed at least one measure and one
+// arrange per element on average; otherwise they say what it computed) and
+// give the elements a single change visits.
 
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
@@ -194,13 +198,15 @@
     }
 
     static void InvalidateAll(UIElement& e) {
+        // Two separate states of an element: a whole pass needs both invalid.
         e.InvalidateMeasure();
+        e.InvalidateArrange();
         for (std::uint32_t i = 0; i < e.VisualChildrenCount(); ++i) InvalidateAll(*e.VisualChildAt(i));
     }
 };
 
 struct Figures {
-    double fullSeconds = 0;
+    LayoutStatistics full{};
     double fullIterations = 0;
     std::size_t elements = 0;
     LayoutStatistics change{};
@@ -218,23 +224,22 @@
 
 void BM_FullLayout(benchmark::State& state) {
     MainView view;
-    LayoutStatistics total{};
+    MainView::InvalidateAll(*view.root);
+    ResetLayoutStatistics();
     for (auto _ : state) {
+        view.Layout();
+        // Prepares the next pass. One pause per iteration, so that the timer
+        // does not also run over an empty stretch between two passes.
         state.PauseTiming();
         MainView::InvalidateAll(*view.root);
-        ResetLayoutStatistics();
         state.ResumeTiming();
-        view.Layout();
-        state.PauseTiming();
-        const auto& s = GetLayoutStatistics();
-        total.MeasureOverrides += s.MeasureOverrides;
-        total.ArrangeOverrides += s.ArrangeOverrides;
-        total.MeasureVisits += s.MeasureVisits;
-        total.ArrangeVisits += s.ArrangeVisits;
-        state.ResumeTiming();
-    }
-    Report(state, view, total, static_cast<double>(state.iterations()));
+    }
+    // Invalidating measures and arranges nothing: these are the passes' own.
+    LayoutStatistics stats = GetLayoutStatistics();
+    Report(state, view, stats, static_cast<double>(state.iterations()));
     figures.elements = view.elements;
+    figures.full = stats;
+    figures.fullIterations = static_cast<double>(state.iterations());
 }
 
 void TextChange(benchmark::State& state, const hstring& other) {
@@ -273,8 +278,18 @@
     double passesPerSecond = reporter.rateOf("BM_FullLayout");
     if (passesPerSecond > 0) {
         double ms = 1000.0 / passesPerSecond;
-        std::cout << "Full measure and arrange of " << figures.elements << " elements: " << ms
-                  << " ms per pass; goal <= 1 ms (ratio " << ms / 1.0 << ")\n";
+        double elements = static_cast<double>(figures.elements);
+        double measured = static_cast<double>(figures.full.MeasureOverrides) / figures.fullIterations;
+        double arranged = static_cast<double>(figures.full.ArrangeOverrides) / figures.fullIterations;
+        // A whole pass computes every element at least once (a container may
+        // measure a child twice); the time of less says nothing of the goal.
+        if (measured >= elements && arranged >= elements) {
+            std::cout << "Full measure and arrange of " << figures.elements << " elements: " << ms
+                      << " ms per pass; goal <= 1 ms (ratio " << ms / 1.0 << ")\n";
+        } else {
+            std::cout << "Not a full pass: " << measured << " measures and " << arranged << " arranges computed for "
+                      << figures.elements << " elements in " << ms << " ms; not compared with the goal of 1 ms\n";
+        }
     }
     if (figures.changeIterations > 0) {
         double n = figures.changeIterations;
